In `process()`, the queue's position is held twice, in `current` and in a local copy that has to be kept in step with it, and the check for having passed the last step appears twice. This makes the loop harder to follow and easy to break. Simplify it so that there is one position and one end check, with the behaviour unchanged for every caller.

`process()` copies `current` into a local `i` and then works with both. A null entry does `current = ++i`, and a completed step does `i = current + 1` followed by `current = i`. So at the top of each pass the two are always equal, and `i` carries no information of its own. Its only effect is that whoever touches the loop has to remember to update both. The end check is duplicated as well: inside the loop, `i >= static_cast<int>(steps.size())` calls `Finish()` and returns, and after the loop the same comparison calls `Finish()` again.

I drop `i` and use `current` throughout. The two range tests move into the loop condition, so the loop runs only while `state` is `Running` and `current` is a valid index into `steps`. Leaving that range then falls through to the check below the loop, which becomes the only place in `process()` that calls `Finish()`. I considered using `CurrentStep()` as the loop condition, but it returns null both for an index outside `steps` and for a null entry. The loop has to step over a null entry and carry on, so the explicit bounds are clearer here.

The check after the loop must stay independent of `state`. The production page calls `process()` directly, and a step function may change the public `state` member, so the loop can be left, or never entered, with a state other than `Running`. Today a position past the last step still leads to `Finish()` in that case, and it continues to do so. The `else if` that reports `false` for a `Failed` queue keeps its place after that check. A negative `current` with state `Running` hits the `break` today and then matches neither branch. With the new condition the loop is skipped and again neither branch applies.

Take three steps with `current` at 0 and a step that returns `Done`. At present `i` becomes 1 and is copied to `current`; afterwards `++current` gives 1 directly. After the third step the position is 3. The present code enters one more pass, calls `Finish()` and returns, whereas the new loop condition fails and the check below calls `Finish()` once. If the first step function itself sets `current` to 1, the present code computes `i` as 2, and incrementing the member also gives 2. The increment must therefore act on `current` as the step function left it, and the comment there needs to keep saying so.

The code between the two places, which invokes the step and handles its result, should need no change; any use of `i` left there would fail to compile. Tests should pin down that a null entry in the middle of the list is passed over, that a trailing null entry still leads to exactly one `finished_callback(true)`, and that a step function moving `current` makes the queue continue from the step after the new position.

@@ -39,17 +39,13 @@
 }
 
 void CustomTaskQueue::process() {
-  int i = current;
-  while (state == QueueState::Running) {
-    if (i < 0) break;
-    if (i >= static_cast<int>(steps.size())) {
-      Finish();
-      return;
-    }
-    TaskStep* step = steps[i].get();
+  // The loop ends when the queue leaves Running or current leaves the range of steps; the check
+  // below the loop decides whether the queue has finished.
+  while (state == QueueState::Running && current >= 0 && current < static_cast<int>(steps.size())) {
+    TaskStep* step = steps[current].get();
     // A null entry moves current past itself without running anything.
     if (!step) {
-      current = ++i;
+      ++current;
       continue;
     }
     step->running = true;
@@ -70,13 +66,13 @@
         return;
       }
     }
-    // Read again: the step function may have moved the queue.
-    i = current + 1;
-    // Example: with three steps and current 0, a Done result gives i = 1; once i reaches 3, the
-    // next pass calls Finish.
-    current = i;
+    // Advances from wherever the step function left current, since it may have moved the queue.
+    // Example: with three steps and current 0, a Done result gives 1; once current reaches 3, the
+    // loop ends and Finish is called below.
+    ++current;
   }
-  if (i >= static_cast<int>(steps.size())) {
+  // Past the last step the queue finishes, even when state is no longer Running.
+  if (current >= static_cast<int>(steps.size())) {
     Finish();
   } else if (state == QueueState::Failed && finished_callback) {
     finished_callback(false);
